Reading another collection fails as a whole when its bookmarks cannot be read to the end, but a failure while reading its categories or history passes silently, so a merge can lose those rows unnoticed. Such a failure should also make the read give no result.

`Read` treats its tables unequally. A bookmark reading that fails makes `whole` false, and the function returns `std::nullopt`. Categories and history come from `m_records.ReadRows`, which returns a plain list. A database error there cannot be told apart from a table with few rows or none, so the loops append what they got and `read` is returned as if complete. `Read` is declared to give `std::nullopt` when the copy could not be read to the end, so a caller has no reason to suspect missing rows.

I want the same signal that the bookmarks use. `ForEachRow` returns false when its visitor stops it or when the database fails before the last row. With a visitor that always returns true, false can only mean failure. Checking `LastError` after `ReadRows` is the alternative, but I would first have to confirm that a successful reading clears an older error text, whereas the boolean needs no such assumption. Both tables yield an ID and one text, so one local lambda can serve them. It takes the target list as `auto&`, which keeps the existing `append({row[0], row[1]})` and does not tie the code to the list types.

Take a copy with three categories where the database fails after the second. Today the result holds a value whose categories are incomplete or empty, and history is read next as though nothing had happened. With the change, `Read` returns `std::nullopt` at the categories. For a copy with three readable categories and no history table, the result holds the three categories and an empty history both before and after, because the `HasColumns` check still comes first and a missing table is not a failure. An empty categories table also still succeeds, since `ForEachRow` then has no row to fail on.

Sealed values that do not open are a separate matter and are still counted, not treated as a failed read. The opening comment should state this difference. A test should pin down that a copy with damaged category or history pages gives `std::nullopt`, while an absent history table and empty tables still give a result. The damage has to leave the bookmarks and the table definitions readable, otherwise the test stops at an earlier check.

@@ -2,7 +2,8 @@
  * Opens a private copy of another collection's file and reads its rows out with their sealed
  * values opened. Open refuses a file that lacks the expected tables, and ties the vault to the
  * copy's own records. Read then goes through bookmarks, categories and history, counting values
- * that did not open instead of failing on them.
+ * that did not open instead of failing on them. It gives no rows at all when one of these tables is
+ * there but cannot be read to its end.
  */
 #include "OtherCollection.h"
 
@@ -64,12 +65,18 @@
     // The visitor never stops the reading, so false here means it failed.
     if (!whole)
         return std::nullopt;
-    for (const QStringList& row :
-         m_records.ReadRows(Tables::Categories, {Columns::Id, Columns::CategoryName}, {}))
-        read.rows.categories.append({row[0], row[1]});
-    if (m_records.HasColumns(Tables::History, {Columns::Address}))
-        for (const QStringList& row :
-             m_records.ReadRows(Tables::History, {Columns::Id, Columns::Address}, {}))
-            read.rows.history.append({row[0], row[1]});
+    // ForEachRow rather than ReadRows, whose list does not tell a failed reading from a short table.
+    const auto readAll = [&](const QString& table, const QString& field, auto& into) {
+        return m_records.ForEachRow(table, {Columns::Id, field}, {}, {}, [&](const QStringList& row) {
+            into.append({row[0], row[1]});
+            return true;
+        });
+    };
+    if (!readAll(Tables::Categories, Columns::CategoryName, read.rows.categories))
+        return std::nullopt;
+    // A collection without a history is still whole.
+    if (m_records.HasColumns(Tables::History, {Columns::Address}) &&
+        !readAll(Tables::History, Columns::Address, read.rows.history))
+        return std::nullopt;
     return read;
 }
